The smart-basket screenshots cover the attributes pane and its summary, but the sheet's own options never appear in them, because the host window always answers with empty options. The part of the summary that follows the criteria is therefore missing from the pictures, and a change to its wording, styling or label images would go unnoticed. Please add a second screenshot, `smart_basket_attributes_pane_options`, with the same rows switched on, the "always load" option on and some other baskets excluded. It should show the end of the summary. The existing screenshot must keep its name and its empty options.

`CriteriaShot` is both the host window and the `QVSVSBCriteriaViewDelegate` of the controller. Its `summaryOptions()` returns `{}` unconditionally, so whatever the controller asks, it learns that the sheet has no options set. The one registered shot, `smart_basket_attributes_pane`, is built from that class, so it can only ever picture a summary made of criteria.

That leaves out a real part of the editor. The delegate interface describes these values as the sheet's options that the summary states after the criteria, and the assembled summary can also carry label images for the items of the basket pop-up. With the empty answer, `loadAlways` and `doNotReportOtherBasket` are both false and `basketItems` is empty, so none of this has anything to draw.

The smallest opening is to let the widget be given its options. I make the constructor take a `sbpane::SummaryOptions` that defaults to an empty value, store it in a member, and return that member from `summaryOptions()`. The existing factory still calls `std::make_unique<CriteriaShot>()` without arguments, so its delegate gives the same empty answer as today.

Timing is the reason for a constructor argument and not a setter. The class comment says that everything happens in the constructor, including operating the controls, and the summary is probably written in response to those operations. A setter called afterwards would come too late unless something also forced a refresh. A member initialised before the constructor body runs is ready whenever the controller first asks. The call is virtual, but the controller is created in the body of `CriteriaShot`'s own constructor, so it reaches the override in this class.

I also considered switching the options on in the existing shot. That would change a picture whose present purpose is the criteria, and it would leave no picture of a summary without options. A subclass that overrides `summaryOptions()` would be worse: during the base constructor, the call would still resolve to the base version and return the empty options.

The options come last in the text, and with several rows described above them they may well fall below the visible part of the summary box. A shot that hides what it was made for is useless, so I keep the `QTextEdit` as a member and add `showEndOfSummary()`, which moves the vertical scroll bar to its maximum. The new factory calls it after construction, when `QApplication::processEvents()` has already run and the text should be laid out. If everything fits, the maximum equals the minimum and the call does nothing. I leave the existing shot unscrolled, so it goes on showing the start of the summary.

For concrete values, take the delegate's answer in each shot. Under the present lines it has `loadAlways` false, an empty `loadAlwaysTitle` and no basket items. In the new shot it has `loadAlways` true with the title "Always load this basket", and `doNotReportOtherBasket` true with the name "Leave out items that are also in". It also has three basket items: "Red" and "Blue" are ticked and "Green" is not. The summary rules generally work from ticked items, so "Green" should stay out of the text, and its presence in the picture would reveal a mistake there.

Each of the three items carries a location label number: 2, 4 and 6. An item with `labelNumber` -1 would need an image from `basketItemImageName()`, which here returns an empty string, so such an item could leave a gap in the picture. With label numbers set, the images should come from the location labels, and that override can stay as it is. I still have to check in the rendered picture that the two ticked labels really appear.

Some comments have to follow. The class comment promises empty answers for the delegate calls, which is no longer true of the options, and the opening comment describes a single picture. I include `SBSummaryAssembly.h` directly because the file now names `SummaryOptions` as a type it fills in, `QScrollBar` for the scrolling and `<utility>` for `std::move`. What a check should pin down is that both names are registered, that the first shot shows no option text, and that the second ends with the load option and the two ticked baskets in view.

@@ -1,4 +1,6 @@
-// The smart-basket editor's criteria: the attributes pane with a few rows on, above its summary.
+// The smart-basket editor's criteria: the attributes pane with a few rows on, above its summary. One
+// shot leaves the sheet's options empty, the other has them stated after the criteria.
+#include "smart_baskets/SBSummaryAssembly.h"
 #include "smart_baskets/ui/QVSVSBAttributesView.h"
 #include "smart_baskets/ui/QVSVSBCriteriaViewCntrl.h"
 #include "tests/screenshots/shots.h"
@@ -8,25 +10,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Shows the attributes pane of the criteria controller with several rows switched on, by working
 // its controls as a user would. The widget is the host window as well as the controller's
-// delegate, with empty answers for the delegate calls. Everything happens in the constructor, in a
-// fixed order: layout, show, waking the controller, then finding controls by object name and
-// operating them.
+// delegate: it answers with the sheet options it was made with, and the other delegate calls stay
+// empty. The pane is set up in the constructor, in a fixed order: layout, show, waking the
+// controller, then finding controls by object name and operating them.
 class CriteriaShot : public QWidget, public QVSVSBCriteriaViewDelegate {
 public:
-    CriteriaShot()
+    // The options are taken here because the controller may ask for them as soon as a row is
+    // switched on.
+    explicit CriteriaShot(sbpane::SummaryOptions sheetOptions = {})
+        : options(std::move(sheetOptions))
     {
         resize(720, 640);
         auto* layout = new QVBoxLayout(this);
         auto* scroll = new QVSVSBasketScroll(this);
-        auto* summary = new QTextEdit(this);
+        summary = new QTextEdit(this);
         summary->setPlainText(QStringLiteral("No criterion yet"));
         summary->setAccessibleName(QStringLiteral("Summary"));
         auto* reset = new QPushButton(QStringLiteral("Reset"), this);
@@ -68,10 +76,19 @@
         QApplication::processEvents();
     }
     void setupCriteriaToModify(const QVariantMap&) override {}
-    sbpane::SummaryOptions summaryOptions() const override { return {}; }
+    sbpane::SummaryOptions summaryOptions() const override { return options; }
     QString basketItemImageName(int) const override { return {}; }
 
+    // Scrolls the summary to its last line: the sheet's options come after all the criteria.
+    void showEndOfSummary()
+    {
+        QScrollBar* bar = summary->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
 private:
+    sbpane::SummaryOptions options;
+    QTextEdit* summary = nullptr;
     QVSVSBCriteriaViewCntrl* controller = nullptr;
 };
 
@@ -81,3 +98,23 @@
 {
     return std::make_unique<CriteriaShot>();
 }
+
+// The same rows, with the sheet's options on: the end of the summary states them.
+SORVANE_SCREENSHOT("smart_basket_attributes_pane_options")
+{
+    sbpane::SummaryOptions options;
+    options.doNotReportOtherBasket = true;
+    options.excludeCheckName = QStringLiteral("Leave out items that are also in");
+    // Each item has a location label, so none needs an image from basketItemImageName(). The one
+    // that is not ticked should stay out of the summary.
+    options.basketItems = {
+        sbpane::MenuItemState{0, QStringLiteral("Red"), true, true, 2},
+        sbpane::MenuItemState{1, QStringLiteral("Green"), false, true, 4},
+        sbpane::MenuItemState{2, QStringLiteral("Blue"), true, true, 6},
+    };
+    options.loadAlways = true;
+    options.loadAlwaysTitle = QStringLiteral("Always load this basket");
+    auto shot = std::make_unique<CriteriaShot>(std::move(options));
+    shot->showEndOfSummary();
+    return shot;
+}
